The allowed ranges for equipment ids are kept in more than one place. The errors for a bad `AbilityId` or `CurrencyId` spell their range out as fixed text, so a longer ability table or a higher last currency would leave a designer reading a wrong range. The rule for rejecting an out-of-range position is also written in two different ways, and the default data file's name appears twice. Please have each of these stated once, with the reported range always matching the range checked. Error texts, validation order and lookup results must stay as they are today.

`EquipmentData::Parse` reads two ids by the same recipe: it requires an int, compares it with zero and an upper limit, and fails on that field with a message that states the range. The two copies differ only in the field name, the limit and the noun in the message. The limits come from code, `EquipmentEnums::GetLength()` and `kLastCurrencyId`, but the messages contain the literals "0 to 6" and "0 to 4". The comment above the ability check even admits that its text must follow the table's length by hand.

That is the weakness I care about most. If someone extends the key table by one ability, id 7 is accepted and id 8 is refused, yet the refusal still says that the range is 0 to 6. The same happens to the currency message if `kLastCurrencyId` changes, and no comment warns about that one. The message exists to help whoever edits the JSON, so a wrong range there does real harm even though the check itself is right.

I want one file-local function, `RequireId`, that reads the field, checks it against the last valid id and builds the message from that same number. Taking the last id instead of a count suits both callers: the currency side already has a last id, and the ability side passes `GetLength() - 1`. The caller supplies the noun with its article, "an ability id" or "a currency id", so the wording comes out exactly as it is now. I could have kept two separate checks and only assembled each message with `std::to_string`, but that would leave the recipe duplicated.

With `AbilityId` set to 7, the present code finds that 7 is not below the table's length of 7 and fails with "not an ability id (0 to 6)". Under the new code `last` is 6, 7 is greater than 6, and the assembled message is the same string on the same field. With `CurrencyId` set to -1, both versions take the below-zero branch and report "not a currency id (0 to 4)". The boundary values 6 and 4 are accepted before and after.

The order of validation matters, because a row with several faults reports the first one found. `RequireId` checks its value immediately after reading it, and `Parse` calls it for the ability first and the currency second, between `Name` and `UpgradeCoefficient`. A row with both a bad ability and a missing currency therefore still fails on the ability. The cast to the enum still happens after the range check, since the checked int is what gets cast. The negative check on `PriceUnit` stays separate: it has no upper limit and its own wording, so forcing it into the same function would need a special case.

The second duplication is the position check. `EquipmentEnums::GetKey` converts to an unsigned number and makes one comparison, while `EquipmentGroupData::GetData(int)` makes two signed comparisons, against zero and `GetSize()`, and then casts anyway. Both ask the same question: is there an element at this index? A small template, `ElementAt`, can answer it for the key array and the row vector alike, returning a pointer to the element or null. The explanation of the unsigned conversion moves there with it.

Null is already what `GetData(int)` returns for a bad index, so that function becomes a single call. `GetKey` returns a `std::string_view` by value and has to turn null into an empty view, which takes one conditional. For index -1, `GetData` today returns null through its first comparison; with `ElementAt` the value becomes a huge `std::size_t` that is not below the vector's size, and the result is null again. An index equal to the size also gives null in both versions, and index 0 gives the address of the first row.

`GetKey` will pass its id through `int` before the unsigned conversion, where it now converts directly. `AbilityId` has `std::int32_t` as its underlying type, so the value survives that step, and a negative id is still rejected. The pointer from `GetData(int)` still refers to the stored row and not to a copy. That matters because the shop code hands that pointer on to its views, and a shop test compares the two addresses.

The third repetition is "equipment.json", which both default loaders pass to `engine::DataPath`. Both loaders are meant to read the same document, so a single constant, `kEquipmentFile`, states that directly and prevents one from being pointed elsewhere without the other. `DataPath` takes a `std::string_view`, so the constant can have that type and needs no conversion. All the new names live in the anonymous namespace, so no declaration that other files use has to change.

A test should pin the full problem text for an ability id one past the end and for a negative one, and the same pair for the currency, together with the field path in the error. It should also accept the highest valid id of each kind, because an off-by-one in the passed limit is the likeliest mistake here. For the lookups, I would check index -1, 0, the last row and the size, plus `GetKey` with an id cast from -1 and one just past the table.

@@ -11,13 +11,33 @@
 
 constexpr int kLastCurrencyId = 4;  // Lock
 
+// Holds both the shop's rows and the coin multiplier's record.
+constexpr std::string_view kEquipmentFile = "equipment.json";
+
+// The element at index; null when index is outside the table.
+template <class Table>
+const typename Table::value_type* ElementAt(const Table& table, int index) {
+    // A negative index becomes a huge unsigned number, so one comparison rejects both ends of the
+    // range.
+    auto position = static_cast<std::size_t>(index);
+    return position < table.size() ? &table[position] : nullptr;
+}
+
+// Reads an id that must lie in 0 to last. The message takes its range from last as well, so it
+// always states the range that was checked. what names the id with its article ("a currency id").
+int RequireId(const nlohmann::json& row, std::string_view field, int last, std::string_view what,
+              const engine::DataContext& at) {
+    int id = engine::Require<int>(row, field, at);
+    if (id < 0 || id > last)
+        at.Field(field).Fail("not " + std::string(what) + " (0 to " + std::to_string(last) + ")");
+    return id;
+}
+
 }  // namespace
 
 std::string_view EquipmentEnums::GetKey(AbilityId id) {
-    // A negative id becomes a huge unsigned number, so one comparison rejects both ends of the
-    // range.
-    auto index = static_cast<std::size_t>(id);
-    return index < EquipmentKey.size() ? EquipmentKey[index] : std::string_view{};
+    const std::string_view* key = ElementAt(EquipmentKey, static_cast<int>(id));
+    return key ? *key : std::string_view{};
 }
 
 int EquipmentEnums::GetId(std::string_view key) {
@@ -29,15 +49,10 @@
 EquipmentData EquipmentData::Parse(const nlohmann::json& row, const engine::DataContext& at) {
     EquipmentData data;
     data.Name = engine::Require<std::string>(row, "Name", at);
-    int ability = engine::Require<int>(row, "AbilityId", at);
-    // Checked before the cast, so the enum holds only values that have a key. The range in the
-    // message is fixed text and must follow the table's length.
-    if (ability < 0 || ability >= EquipmentEnums::GetLength())
-        at.Field("AbilityId").Fail("not an ability id (0 to 6)");
+    // Checked before the cast, so the enum holds only values that have a key.
+    int ability = RequireId(row, "AbilityId", EquipmentEnums::GetLength() - 1, "an ability id", at);
     data.AbilityId = static_cast<::AbilityId>(ability);
-    data.CurrencyId = engine::Require<int>(row, "CurrencyId", at);
-    if (data.CurrencyId < 0 || data.CurrencyId > kLastCurrencyId)
-        at.Field("CurrencyId").Fail("not a currency id (0 to 4)");
+    data.CurrencyId = RequireId(row, "CurrencyId", kLastCurrencyId, "a currency id", at);
     data.UpgradeCoefficient = engine::Require<float>(row, "UpgradeCoefficient", at);
     data.Price = engine::Require<float>(row, "Price", at);
     data.PriceUnit = engine::Require<int>(row, "PriceUnit", at);
@@ -49,7 +64,7 @@
 }
 
 EquipmentData EquipmentData::LoadMultiRewardData() {
-    return LoadMultiRewardDataFile(engine::DataPath("equipment.json"));
+    return LoadMultiRewardDataFile(engine::DataPath(kEquipmentFile));
 }
 
 EquipmentData EquipmentData::LoadMultiRewardDataFile(const std::filesystem::path& file) {
@@ -66,11 +81,10 @@
 }
 
 const EquipmentData* EquipmentGroupData::GetData(int index) const {
-    if (index < 0 || index >= GetSize()) return nullptr;
-    return &_EquipmentData[static_cast<std::size_t>(index)];
+    return ElementAt(_EquipmentData, index);
 }
 
-EquipmentGroupData EquipmentGroupData::Load() { return LoadFile(engine::DataPath("equipment.json")); }
+EquipmentGroupData EquipmentGroupData::Load() { return LoadFile(engine::DataPath(kEquipmentFile)); }
 
 EquipmentGroupData EquipmentGroupData::LoadFile(const std::filesystem::path& file) {
     return Parse(engine::LoadJsonFile(file), engine::DataContext::ForFile(file));
